In buildMenu a plain item is created, named and stored in a single statement, but submenus and the two shortcut-only commands, N23 and N3, are assembled by hand from several statements that repeat the member name. If one of those statements is forgotten or copied with the wrong member, it still compiles, and the result is an unnamed action or a dead shortcut. Every submenu and both shortcut-only commands should be as compact and as hard to get wrong as a plain item. The menu bar must stay exactly the same for users and for the rest of the class: captions, order, object names, shortcuts and members.

buildMenu has two levels of convenience today. A plain item such as N2 or N18 goes through item, which takes the menu, the object name and the caption and returns the action to store. A submenu has no such path. For N1 the code calls bar->addMenu, takes menuAction from the result, and then calls setObjectName in a third statement. The same three steps recur for N17, N5, N7, N10, N25, N37 and N11, which makes eight copies of one idea.

The shortcut-only commands are longer still. N23 is constructed with the text "-" and the window as parent, then named, then given F5, then passed to addAction on the window. N3 repeats the sequence with Ctrl+Z. The member name N23 appears in four statements and once more as a string, and the compiler checks none of these against the others.

The risk is a silent mistake. Suppose someone copies the N3 group for a new command and leaves addAction(N3) as it is. The new action has a name and a shortcut, but it belongs to no widget, so Qt never fires the shortcut. Similarly, if a copied submenu keeps N17->setObjectName, the new submenu's action stays unnamed, and N17 may even be renamed. Both versions compile and draw a menu that looks right, so the fault only shows when somebody presses the key or looks the action up by name.

I want both kinds to follow the contract of item: one call, with the name as an argument, that returns a finished action to assign. Two helpers are enough. namedSubmenu adds the menu to its parent, names the menu's own action and returns that action. hiddenCommand creates the "-" action, names it, sets its shortcut, adds it to the window and returns it. Once the steps live in one body, a caller has no way to leave one out.

Both helpers can be free functions in an unnamed namespace, because they need nothing private from TForm1. Making them members beside item would look more uniform, but it would require new declarations in the class header for something that only the menu construction uses. hiddenCommand takes the window as a QWidget pointer, which is all it needs, both as the parent of the action and as the widget that carries the shortcut.

namedSubmenu has to serve two parent types. The top-level menus hang from a QMenuBar, while N17, N7, N10 and N37 hang from a QMenu. Both classes offer addMenu with a caption and return a QMenu pointer, but they do not inherit that function from a common base, so one ordinary parameter type cannot cover them. A small template on the parent type solves this without two identical overloads.

There is a choice about what namedSubmenu returns, since buildMenu needs both the action, for the member, and the menu, to fill it. Returning the menu and writing the action through a reference parameter would tie the helper to the exact declared type of the members and would hide an assignment inside an argument list. I prefer to return the action, as item does, and to fetch the menu from it with menu(). A submenu then takes two statements, and the assignment to the member stays visible on the left. I also considered a macro that derives the string from the member name, or a table describing the whole bar. The macro would make submenus read differently from the plain items around them, and the table would push the locals, the order and the comments into data that is harder to follow.

Two examples show that the result is the same. For N17, the present code gives an action with the text "&Подробнее о базе:" and the object name "N17", whose menu then receives N18, N19 and N20. With the helper, system->addMenu runs with the same caption, the same menuAction gets the same name, and N17->menu() is the menu that receives those three items. For N23, the present code gives an action with the text "-", the name "N23", the shortcut F5, the window as parent, and membership in the window's own action list. hiddenCommand(this, "N23", QKeySequence(Qt::Key_F5)) produces those five properties in the same order.

One detail of timing does shift. Today N23 and N3 are already stored in their members when addAction is called on the window, whereas with the helper the member is assigned just after that call returns. This would matter only if the class handled the action-added event and read those members there. That is probably not the case, but it is worth a quick check. The order of the calls is otherwise kept: the separator comes before N23, N23 before the N17 submenu, and N3 before N4, so the menu draws identically and the window lists N23 ahead of N3.

The comments need some care, because they explain why these commands are odd. The general part, that a "-" item draws as a separator yet keeps its shortcut and that it goes to the window and to no menu, describes both commands, so it belongs on hiddenCommand. The particular facts stay where each command is made: T1Timer enables F5 only while panel 0 offers a completion, and it enables Ctrl+Z only while the pane has lines, with CancelClick as the action it runs.

A test should pin down the contract rather than the helpers. After buildMenu, each of the eight submenu actions should carry its own member's name, its present caption and a non-null menu(). N23 and N3 should each have the text "-", F5 and Ctrl+Z respectively, and should appear in the window's actions() but not in the actions of the N1 menu. Checking the order of the items in the N1 menu, separators included, would also catch a separator lost while the code is rearranged. These checks should hold equally for the present code, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -9,6 +9,30 @@
 #include <QMenuBar>
 
 namespace orlevan {
+
+namespace {
+
+// Adds a submenu and returns its own action, named; the menu to fill is that action's menu().
+// QMenuBar and QMenu inherit addMenu from no common base, so the parent's type is a parameter.
+template <typename Parent>
+QAction* namedSubmenu(Parent* parent, const char* name, const QString& caption) {
+    QAction* action = parent->addMenu(caption)->menuAction();
+    action->setObjectName(name);
+    return action;
+}
+
+// A "-" item draws as a separator yet keeps its shortcut: a hidden command. The action is added to
+// the window and to no menu, so the shortcut fires while the window is active; the menu gets a
+// plain separator in its place.
+QAction* hiddenCommand(QWidget* window, const char* name, const QKeySequence& shortcut) {
+    auto* action = new QAction(QStringLiteral("-"), window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    window->addAction(action);
+    return action;
+}
+
+} // namespace
 
 // The menu creates and owns the action; the object name is set so the item can be told apart from
 // its caption.
@@ -22,49 +46,35 @@
     QMenuBar* bar = menuBar();
     bar->setCursor(Qt::ArrowCursor);
 
-    QMenu* system = bar->addMenu(QStringLiteral("&Система"));
-    N1 = system->menuAction();
-    N1->setObjectName("N1");
+    N1 = namedSubmenu(bar, "N1", QStringLiteral("&Система"));
+    QMenu* system = N1->menu();
     N2 = item(system, "N2", QStringLiteral("&Новый диалог"));
-    // A "-" item draws as a separator yet keeps its shortcut: a hidden command.
     system->addSeparator();
-    N23 = new QAction(QStringLiteral("-"), this);
-    N23->setObjectName("N23");
-    N23->setShortcut(QKeySequence(Qt::Key_F5));
-    // Added to the window and to no menu, so F5 fires while the window is active. T1Timer enables
-    // it only while panel 0 offers a completion.
-    addAction(N23);
-    QMenu* about = system->addMenu(QStringLiteral("&Подробнее о базе:"));
-    N17 = about->menuAction();
-    N17->setObjectName("N17");
+    // T1Timer enables F5 only while panel 0 offers a completion.
+    N23 = hiddenCommand(this, "N23", QKeySequence(Qt::Key_F5));
+    N17 = namedSubmenu(system, "N17", QStringLiteral("&Подробнее о базе:"));
+    QMenu* about = N17->menu();
     N18 = item(about, "N18", QStringLiteral("&Входящие выражения:"));
     N19 = item(about, "N19", QStringLiteral("&Исходящие выражения:"));
     N20 = item(about, "N20", QStringLiteral("&Итого:"));
     system->addSeparator();
-    N3 = new QAction(QStringLiteral("-"), this);
-    N3->setObjectName("N3");
-    N3->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    // Ctrl+Z works the same way; T1Timer enables it only while the pane has lines, and it runs
-    // CancelClick.
-    addAction(N3);
+    // T1Timer enables Ctrl+Z only while the pane has lines, and it runs CancelClick.
+    N3 = hiddenCommand(this, "N3", QKeySequence(Qt::CTRL | Qt::Key_Z));
     N4 = item(system, "N4", QStringLiteral("В&ыход"));
 
-    QMenu* settings = bar->addMenu(QStringLiteral("&Настройки"));
-    N5 = settings->menuAction();
-    N5->setObjectName("N5");
+    N5 = namedSubmenu(bar, "N5", QStringLiteral("&Настройки"));
+    QMenu* settings = N5->menu();
     N6 = item(settings, "N6", QStringLiteral("&Цвет основного фона "));
     N21 = item(settings, "N21", QStringLiteral("Ц&вет фона поля вывода реплик"));
     N16 = item(settings, "N16", QStringLiteral("Цв&ет фона поля ввода реплик"));
     N9 = item(settings, "N9", QStringLiteral("Цве&т шрифтов кнопок на панели"));
-    QMenu* lineColours = settings->addMenu(QStringLiteral("Цвет &реплик"));
-    N7 = lineColours->menuAction();
-    N7->setObjectName("N7");
+    N7 = namedSubmenu(settings, "N7", QStringLiteral("Цвет &реплик"));
+    QMenu* lineColours = N7->menu();
     User1 = item(lineColours, "User1", QStringLiteral("&User"));
     Cpu1 = item(lineColours, "Cpu1", QStringLiteral("&Cpu"));
     Mystring2 = item(lineColours, "Mystring2", QStringLiteral("&My string"));
-    QMenu* fonts = settings->addMenu(QStringLiteral("&Параметры шрифта"));
-    N10 = fonts->menuAction();
-    N10->setObjectName("N10");
+    N10 = namedSubmenu(settings, "N10", QStringLiteral("&Параметры шрифта"));
+    QMenu* fonts = N10->menu();
     User2 = item(fonts, "User2", QStringLiteral("&User"));
     Cpu2 = item(fonts, "Cpu2", QStringLiteral("&Cpu"));
     Mystring1 = item(fonts, "Mystring1", QStringLiteral("&My string"));
@@ -76,9 +86,8 @@
     // Starts checked; leaveDefaults unchecks it.
     N13->setChecked(true);
 
-    QMenu* service = bar->addMenu(QStringLiteral("Сервис"));
-    N25 = service->menuAction();
-    N25->setObjectName("N25");
+    N25 = namedSubmenu(bar, "N25", QStringLiteral("Сервис"));
+    QMenu* service = N25->menu();
     N22 = item(service, "N22", QStringLiteral("&Вызвать виртуальную клавиатуру"));
     N15 = item(service, "N15", QStringLiteral("Разрешить программе повторяться"));
     N15->setCheckable(true);
@@ -90,9 +99,8 @@
     N40->setCheckable(true);
     N14 = service->addSeparator();
     N14->setObjectName("N14");
-    QMenu* mode = service->addMenu(QStringLiteral("&Режим"));
-    N37 = mode->menuAction();
-    N37->setObjectName("N37");
+    N37 = namedSubmenu(service, "N37", QStringLiteral("&Режим"));
+    QMenu* mode = N37->menu();
     CpuUser1 = item(mode, "CpuUser1", QStringLiteral("&Cpu\\User"));
     CpuUser1->setCheckable(true);
     // Cpu\User is the mode at start. No action group binds the two mode items: CpuUser1Click and
@@ -102,9 +110,8 @@
     Cpu31->setCheckable(true);
     N38 = item(service, "N38", QStringLiteral("Ре&дактор"));
 
-    QMenu* help = bar->addMenu(QStringLiteral("С&правка"));
-    N11 = help->menuAction();
-    N11->setObjectName("N11");
+    N11 = namedSubmenu(bar, "N11", QStringLiteral("С&правка"));
+    QMenu* help = N11->menu();
     N12 = item(help, "N12", QStringLiteral("&О программе..."));
 }
 
